When HeadlessMixer runs outside an engine, one long `mix()` call is treated as a single instant. Every voice that finishes during the call gets a Finished event stamped with the call's start, so a test cannot tell when a sound ended. The recording also grows by the whole block before it is cut back. Finished times should lie within about a millisecond of the real end, with such events ordered by when they happened. A long block should not inflate the recording. Event times under an engine and the recording's final contents should stay as they are.

`HeadlessMixer::mix` hands the whole requested length to a single `mixInto` call and adds to `m_mixedFrames` only afterwards. `now()` falls back to `m_mixedFrames` divided by `outputRate()` until a game time has been noted. While `mixInto` runs, that clock therefore stands still at the start of the block. The comment beside the counter says as much, so this is how the code is meant to work today, not an accident.

The standstill matters because voices are retired inside `mixInto`, and `onVoiceEnded` stamps the event with `now()`. Take a rate of 48000, a clip of 12000 frames at the same rate, and one `mix(48000)` on a fresh mixer. The voice starts at 0 and its sound ends at 0.25 seconds, but the Finished event says 0, the same as the Started event. The header describes the field as seconds mixed when the mixer is not installed in an engine, so a reader would expect something close to 0.25.

The order suffers for the same reason. If two voices end inside one block, both events come out of the same `mixInto` call, and their order probably follows the mixer's voice list rather than the moments at which the sounds ended. With equal stamps on both, a test has no way to recover the real order.

A caller can avoid this by calling `mix` many times with small blocks, but then `lastMix()` holds only the final piece, and each test has to repeat the loop. Doing the subdivision inside `mix` gives the same precision while still returning the whole block. I therefore let `mix` walk through the block in slices, writing each slice at its own offset in `m_lastMix` and advancing `m_mixedFrames` after each one. `now()` needs no new logic, because the counter it already reads simply moves more often.

I considered computing the exact end from `voice.position` in `onVoiceEnded`. That would depend on what value the base class leaves there once a clip has run out, and on how it handles resampling, and neither is promised by the declaration. Recording a start frame for each voice would need another field in `VoiceInfo`, which lives in the header. Slicing relies only on the `mixInto` contract: it writes the frames asked for and retires voices that reach their end.

For the slice length I take a thousandth of a second, which is 48 frames at 48000 and 44 frames at 44100. Integer division would give 0 for a rate below 1000, so the length is held to at least one frame. In the example above, the Finished event now carries 0.249 or 0.25. Frame 12000 falls exactly on a slice boundary, so the value depends on whether the base class retires the voice in the slice that plays its last frame or in the next one. Either way the error is no more than one slice, where it used to be as long as the block.

Under an engine, the clock is `m_gameTime`, which does not move during a mix. Slices could not improve any stamp there and would only add calls to every drawn frame of the game's headless runs and the soak benchmark. When `m_hasGameTime` is set, the slice is therefore the whole block, which leaves one `mixInto` call per `mix`, as now. The hook that notes game time thus also decides how `mix` works, and I want a comment there to say so.

An empty block needs some care. Today `mix(0)` still calls `mixInto` with 0 frames. A plain loop over the remaining frames would skip that call, and I would rather not find out whether a voice sitting at its end relies on it. A do-while loop keeps the call: the count comes out as 0, nothing is added to the counter, and the loop ends after one pass.

Long blocks have a second cost in the same function. The whole of `m_lastMix` is appended to `m_recording`, and only then is the front erased. At 48000 the cap is 30 seconds, or 2880000 samples, with one second of slack worth 96000 samples. Mixing 60 seconds at once into an empty recording appends 5760000 samples and then erases 2880000 of them, and the vector keeps the larger capacity from then on.

Working out the excess beforehand avoids this. In that example the excess is 2880000 samples, none can come from the empty recording, and so the append starts halfway through the block. When the recording already holds something, the excess is taken from its front first and only the remainder from the front of the new block. The threshold and the target size are the same as before, so the recording ends with the same samples, including the up to one second above the cap that saves moving everything on each frame. I keep this step after the slice loop, because trimming inside the loop would leave a different length after a long block.

The samples themselves should not change, since a sliced block is the same as several consecutive `mix` calls as far as the base class is concerned. Clips at the output rate probably come out bit for bit the same. For resampled clips it is worth checking that the base class advances its position one frame at a time, because otherwise the last bits of a sample could differ.

A test should start a short clip and a longer one on a mixer without an engine, mix past both ends in one call, and check that each Finished time is within a couple of milliseconds of the clip's length and that the shorter clip's event comes first. It should also compare the returned block with the same sound mixed in pieces. A second test can mix more than 31 seconds at once and expect the recording to equal the last 30 seconds of `lastMix()`. A third can confirm that events under an engine still carry the frame's game time.

@@ -3,16 +3,45 @@
  * Once installed, it is driven by two engine hooks: one notes the game time for stamping events,
  * the other mixes as much sound as the frame lasted. The voice callbacks turn starts and ends into
  * events, with m_live holding what is needed to describe a voice when it ends.
+ * Without an engine the clock is the sound mixed so far. A block is then mixed in short slices, so
+ * that a voice ending inside it is stamped near its real end and not with the block's start.
  */
 #include "platform/audio/HeadlessMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 
 namespace fp {
+
+namespace {
+
+// How finely a block is cut while the mixed sound is the clock: a voice's end is stamped to about
+// a millisecond.
+constexpr int kSlicesPerSecond = 1000;
+
+// 48 frames at a rate of 48000, 44 at 44100. Rates below kSlicesPerSecond get single frames.
+size_t sliceFrames(int outputRate) {
+    return static_cast<size_t>(std::max(1, outputRate / kSlicesPerSecond));
+}
+
+// Appends `block` to `recording`. Once the two together exceed maxSamples by more than `slack`,
+// only the newest maxSamples are kept. What has to go is worked out first, so a block longer than
+// the limit is never copied in whole.
+void appendNewest(std::vector<float>& recording, const std::vector<float>& block, size_t maxSamples, size_t slack) {
+    const size_t total = recording.size() + block.size();
+    const size_t excess = total > maxSamples + slack ? total - maxSamples : 0;
+    // The recording is older than the block, so it gives way first.
+    const size_t fromRecording = std::min(excess, recording.size());
+    const size_t fromBlock = excess - fromRecording;
+    recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(fromRecording));
+    recording.insert(recording.end(), block.begin() + static_cast<std::ptrdiff_t>(fromBlock), block.end());
+}
+
+}  // namespace
 
 HeadlessMixer::HeadlessMixer(int outputRate) : SoftwareMixer(outputRate) {}
 
@@ -25,6 +54,7 @@
     Engine* e = &engine;  // the hooks belong to the engine, so it outlives them
     engine.addFrameHook(Engine::Phase::PointerEvents, [weak, e] {
         if (auto m = weak.lock()) {
+            // From here on mix() takes each block whole, as game time stands still meanwhile.
             m->m_hasGameTime = true;
             m->m_gameTime = e->time().time();
         }
@@ -36,7 +66,7 @@
 }
 
 // Until the hook has noted a game time, the clock is the sound mixed so far: 24000 frames at a
-// rate of 48000 are 0.5 seconds.
+// rate of 48000 are 0.5 seconds. That clock also moves on during mix(), one slice at a time.
 double HeadlessMixer::now() const {
     return m_hasGameTime ? m_gameTime : static_cast<double>(m_mixedFrames) / outputRate();
 }
@@ -53,16 +83,21 @@
 // Two samples per frame, left and right. The returned buffer is overwritten by the next call.
 const std::vector<float>& HeadlessMixer::mix(size_t frames) {
     m_lastMix.resize(2 * frames);
-    mixInto(m_lastMix.data(), frames);
-    // Counted after mixing, so without game time now() still gives the block's start while mixInto
-    // runs.
-    m_mixedFrames += frames;
+    // Game time gives every event of the block the same stamp, so slices would gain nothing.
+    const size_t slice = m_hasGameTime ? frames : sliceFrames(outputRate());
+    size_t done = 0;
+    // Runs at least once, so an empty block still reaches mixInto.
+    do {
+        const size_t count = std::min(slice, frames - done);
+        mixInto(m_lastMix.data() + 2 * done, count);
+        // Counted after mixing, so without game time now() gives the slice's start while mixInto
+        // runs.
+        m_mixedFrames += count;
+        done += count;
+    } while (done < frames);
     const auto maxSamples = static_cast<size_t>(kMaxRecordedSeconds * outputRate()) * 2;
-    m_recording.insert(m_recording.end(), m_lastMix.begin(), m_lastMix.end());
     // Trimmed a second at a time, so a long run does not move the whole recording every frame.
-    if (m_recording.size() > maxSamples + 2 * static_cast<size_t>(outputRate()))
-        m_recording.erase(m_recording.begin(),
-                          m_recording.begin() + static_cast<std::ptrdiff_t>(m_recording.size() - maxSamples));
+    appendNewest(m_recording, m_lastMix, maxSamples, 2 * static_cast<size_t>(outputRate()));
     return m_lastMix;
 }
 
@@ -100,7 +135,8 @@
     // A voice with no entry in m_live leaves no event.
     if (it == m_live.end()) return;
     // Recorded before the erase, as the event is built from the entry. Any reason other than
-    // Stopped counts as Finished.
+    // Stopped counts as Finished. Without game time, a voice that finishes during mix() is stamped
+    // with the start of the slice in which it is retired.
     record({reason == EndReason::Stopped ? AudioEvent::Kind::Stopped : AudioEvent::Kind::Finished, voice.id, it->clip,
             it->source, it->sourcePath, voice.oneShot, voice.loop, isMuted(), now()});
     m_live.erase(it);
